Setting a terminal's clock takes the time only as "yyyy-mm-dd hh:mm:ss" text. Times written with a "T" between date and time, as browser date-time fields produce, reach the library unconverted. Let the clock action also accept "yyyy-mm-ddThh:mm:ss" and "yyyy-mm-ddThh:mm", counting missing seconds as zero, so that clients need not rewrite the time themselves. Any other text should go to the library as it does today.

`set_clock` passes `time.c_str()` straight to `Tessel_set_datatime`, so whatever text the caller supplies is what the library receives. The `TerminalActions` interface documents that text as "yyyy-mm-dd hh:mm:ss". The action serves an HTTP side, though, where the common spelling of a local time puts a "T" in the middle, and a browser's date-time field often leaves the seconds out. Today a client that has such a value must reshape it first, or the library gets a form outside the documented one and probably refuses it.

I want the conversion right before the library call, in a small helper next to `id`, which already adapts an argument to what the library expects. The helper returns a string and `set_clock` passes its `c_str()`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. The signature of `set_clock` stays as it is, and so does the use of `timeouts_.request_ms`. The interface requires thread-safe implementations because worker threads call it concurrently. The helper works on a local copy and reads only constants, so it adds no shared mutable state.

The helper should recognise a form rather than judge a time. It compares the text with a pattern, position by position: a digit where the pattern has a digit, and the exact character elsewhere. Simply replacing any "T" with a space would be shorter, but it would also alter text that is not a time at all, and the library would then be judging something the caller never wrote. With the pattern, text that does not match is returned unchanged, so the library's result code for it stays what it is now. I don't check ranges either: month 13 with a "T" is rewritten and left to the library, just as month 13 with a space already is.

For example, "2024-05-01T08:30" currently goes out exactly like that; afterwards the library receives "2024-05-01 08:30:00". "2024-05-01T08:30:15" becomes "2024-05-01 08:30:15". The documented form "2024-05-01 08:30:15" has a space at index 10, where the pattern wants "T", so it goes through untouched. A value ending in "Z" has 17 or 20 characters and also goes through as written. That is deliberate: dropping the suffix would quietly set a UTC time as if it were local, and converting it would require knowing the terminal's time zone.

A test should pin down the text that reaches `Tessel_set_datatime` for both new forms, for the documented form, and for a few near misses such as a "Z" suffix, a lowercase "t" and a letter in place of a digit. It still has to be checked whether the HTTP layer validates the time before it calls `set_clock`. If it does, it would have to let the two new forms through before web clients benefit, while code that calls the action directly gains at once.

@@ -14,6 +14,29 @@
 namespace {
 // Ids above 2147483647 turn negative with the same 32 bits: 4294967295 goes out as -1.
 int32_t id(uint32_t dev_id) { return static_cast<int32_t>(dev_id); }
+
+// The ISO 8601 form of a local time: '0' stands for any digit, the rest for itself.
+constexpr char kIsoTime[] = "0000-00-00T00:00:00";
+constexpr std::string::size_type kIsoTimeSize = sizeof kIsoTime - 1;
+constexpr std::string::size_type kIsoMinutesSize = kIsoTimeSize - 3;  // without ":ss"
+constexpr std::string::size_type kIsoSeparator = 10;                  // where the 'T' is
+
+// Turns "yyyy-mm-ddThh:mm:ss" and "yyyy-mm-ddThh:mm" into the library's "yyyy-mm-dd hh:mm:ss";
+// missing seconds become 00. Any other text comes back as it is, for the library to judge. That
+// includes times with a zone suffix, as the terminal's zone is not known here.
+std::string clock_text(const std::string &time) {
+    const bool with_seconds = time.size() == kIsoTimeSize;
+    if (!with_seconds && time.size() != kIsoMinutesSize) return time;
+    for (std::string::size_type i = 0; i < time.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        const bool fits = kIsoTime[i] == '0' ? digit : time[i] == kIsoTime[i];
+        if (!fits) return time;
+    }
+    std::string text = time;
+    text[kIsoSeparator] = ' ';
+    if (!with_seconds) text += ":00";
+    return text;
+}
 }  // namespace
 
 int32_t LibraryActions::lock(uint32_t dev_id, bool locked) {
@@ -21,7 +44,8 @@
 }
 
 int32_t LibraryActions::set_clock(uint32_t dev_id, const std::string &time) {
-    return Tessel_set_datatime(id(dev_id), time.c_str(), timeouts_.request_ms);
+    // The converted text lives until the call has returned.
+    return Tessel_set_datatime(id(dev_id), clock_text(time).c_str(), timeouts_.request_ms);
 }
 
 CommandAnswer LibraryActions::command(uint32_t dev_id, const std::string &text, bool with_answer) {
